The DANFE travels with the goods, yet it misstates or drops much of what the signed XML says about their movement. An entry note (tpNF 0) is still marked as 1, Saida. Pickup and delivery places, trailers, and wagon or barge identification never appear. Only the first volume group is printed, a carrier identified by CPF gets a blank document, an ANTT code under RNTC is ignored, and freight codes other than 9 print as bare digits. Print all of this, with freight codes 0 to 4 in words. Optional blocks that the XML lacks should add nothing to the sheet.

The sheet is what a driver or an inspector reads on the road, so its transport data has to match the signed XML. Several lines fall short of that. Some print a constant where the XML has a value, some look up only one of two possible elements, and some keep one index for an element that may repeat. The causes are separate but the effect is the same: the paper says less than the document it stands for, or something different.

The clearest misstatement is in `danfeBox`. It prints the legend "0 - Entrada     1 - Saida" and then the literal "1" under it. The XML answers that legend in `tpNF`, below `ide`, with the same two digits. For a note with `tpNF` 0 the present line prints 1, which is wrong on every page, because the box belongs to the header. I compare the value with "0" and print "0" only in that case. An absent or unexpected `tpNF` still prints 1, as it does today.

The carrier's document is a case of one lookup where two are needed. The cell is captioned "CNPJ / CPF" but reads only `CNPJ` from `transporta`. For an individual carrier with CPF 52998224725 the lookup gives empty text and the cell stays blank. `recipientDocument` already has the right rule for the recipient: the CNPJ if there is one, otherwise the CPF. I generalise that rule into `documentOf`, which takes the element index of any party, and keep `recipientDocument` as a call to it with `dest`. The carrier's cell then prints 529.982.247-25, since `formattedDoc` masks eleven digits as a CPF.

Volumes are lost because `readRow` stores a single index, `d.vol`, taken from `x.first(d.transp, "vol")`. The NF-e layout lets `vol` repeat, one group per kind of package. With one group of 10 boxes and a second of 4 pallets, the sheet shows the 10 boxes and gives no sign that the pallets exist. I replace the index with a list filled through `childrenNamed`, which the next lines already use for the `dup` entries, and print one row per group.

A note without any `vol` prints a row of blank cells today, and I want to keep that row because it is part of the form. `volumeRow` therefore accepts -1 and `transportSection` calls it once with -1 when the list is empty. The lookups already accept a missing parent, so the blank row needs no separate code path.

Trailers are not read at all. They sit beside `veicTransp` as `reboque` elements, and each has its own plate, state and registration. I collect them in the same way as the volumes and give each a row captioned "Reboque 1", "Reboque 2" and so on. Rail and water transport use the plain text elements `vagao` and `balsa` instead of a road vehicle. They share one row, which appears only when at least one of them has text.

The ANTT code needs care. The present cell reads `RNTRC`, while the NF-e layout, as I know it, calls the element `RNTC`. A vehicle with the layout's own tag therefore prints a blank code. I read `RNTC` first and fall back to `RNTRC`, so a row that prints a code today prints the same code afterwards, unless it carries both tags. The same function serves the vehicle and the trailers, so the two cannot drift apart.

The freight cell turns only code 9 into words, "Sem frete", and prints the other codes as written. A bare 0 means little to someone at a loading dock. I put the codes in a small table, with 0 to 4 showing the digit followed by a short name, so that 0 becomes "0 - Remetente" and 1 becomes "1 - Destinatario". Code 9 keeps its exact present text. A code outside the table, or empty text, still comes back as written, so a value added to the layout later is shown rather than hidden. I keep the names short because six cells share that row and a long name would wrap and make it taller.

The pickup and delivery places, `retirada` and `entrega`, are optional blocks below `infNFe` that a note carries when the goods leave from or go to somewhere other than the parties' addresses. Leaving them out may send the goods to the wrong door, since the recipient's address is then the only destination on the sheet. Each gets a titled section with name, document, state registration, address, district, postal code, city, state and phone. They come right after the recipient, where a reader looks for an address. Older notes may lack the name or the phone in these blocks, and those cells then stay blank.

Unlike the volumes row, these two sections vanish entirely when their element is absent. Most notes have neither block, and two empty sections on every sheet would take room from the items and suggest that something is missing. `placeSection` returns an empty vector for -1, so `body` can append both results without a condition. The duplicates section already follows this convention, appearing only when there are duplicates. The comment in `readRow` about absent blocks printing blank needs to mention the exception.

These address blocks keep street, number and complement under the same child names as `enderEmit` and `enderDest`. The expression that joins them is already written out twice, in `emitterBox` and in the recipient's row, and the new sections would make a third copy. I move it into `streetLine` and use it in all three places. It joins the same pieces with the same separators, so the emitter's and the recipient's lines do not change.

I considered putting the new conditions straight into `body`, but the transport part now has loops and optional rows of its own and would dominate that function. `transportSection` and `placeSection` return vectors of elements, as `receiptStub` does, and a small helper moves them onto the body. I also considered packing the extra volumes and trailers into existing cells as joined text. That would squeeze several weights into narrow cells, whereas separate rows stay readable and let `flow` break between them when there are many.

The visible cost is height. A note with both places, trailers or several volume groups pushes the item table down and may need another page, which is what `flow` is for. A note with none of these, and no wagon or barge, keeps the same rows in the same order, and only the direction digit, the freight text, the carrier's document and the ANTT code can differ. No refusal changes, because none of the new elements joins the list of required ones.

A test should build a row with `tpNF` 0, both places, a carrier with only a CPF, a vehicle with `RNTC`, two trailers and two volume groups, and check that each value appears in the page text, in order. A second case should keep the minimal note: direction 1, "Sem frete" for code 9, no "Local de retirada" or "Local de entrega" heading, and a single blank volumes row. Freight deserves one check per code from 0 to 4, plus an unknown code such as 7, which must still print as 7. A vehicle with only `RNTRC` should also stay covered, so that the fallback is not dropped by accident.

@@ -73,6 +73,11 @@
  private:
   xml::Document _doc;
 };
+
+// The street, number and complement of an address block, as one line.
+std::string streetLine(const Source& x, int address) {
+  return x.val(address, "xLgr") + ", " + x.val(address, "nro") + " " + x.val(address, "xCpl");
+}
 
 // ---------------------------------------------------------------- cells
 
@@ -205,20 +210,24 @@
   // XML element indices filled by readRow. A -1 means absent, and every Source lookup from -1
   // yields -1 or empty text.
   int infNFe = -1, ide = -1, emit = -1, dest = -1, icmsTot = -1, transp = -1;
-  int enderEmit = -1, enderDest = -1, transporta = -1, vol = -1, infAdic = -1;
-  std::vector<int> duplicates, items;
+  int enderEmit = -1, enderDest = -1, transporta = -1, infAdic = -1;
+  // The pickup and delivery places, which a note carries only when they are not the parties' own
+  // addresses.
+  int retirada = -1, entrega = -1;
+  std::vector<int> duplicates, items, trailers, volumes;
   // These come from the ledger row, not from the XML. protocol is trimmed, number and series are
   // zero-padded, and keyGroups holds the key in groups of four.
   std::string protocol, key, number, series, keyGroups;
   std::optional<std::string> logo;
   std::string portal;
 
-  // Uses the CNPJ when the recipient has one, otherwise the CPF. The result is empty when dest has
-  // neither, and formattedDoc then returns it unchanged.
-  std::string recipientDocument() const {
-    const std::string cnpj = xml.val(dest, "CNPJ");
-    return cnpj.empty() ? xml.val(dest, "CPF") : cnpj;
+  // Uses the CNPJ when the party has one, otherwise the CPF. The result is empty when the party is
+  // absent or has neither, and formattedDoc then returns it unchanged.
+  std::string documentOf(int party) const {
+    const std::string cnpj = xml.val(party, "CNPJ");
+    return cnpj.empty() ? xml.val(party, "CPF") : cnpj;
   }
+  std::string recipientDocument() const { return documentOf(dest); }
 };
 
 // The page-1 receipt stub: a row weighted 8 to 2 with the delivery statement beside the number and
@@ -244,8 +253,7 @@
       line("IDENTIFICACAO DO EMITENTE", 5.7, true, pdf::Align::Center),
       pdf::gap(5),
       line(x.val(d.emit, "xNome"), 10.2, true, pdf::Align::Center),
-      line(x.val(d.enderEmit, "xLgr") + ", " + x.val(d.enderEmit, "nro") + " " + x.val(d.enderEmit, "xCpl"), 7, false,
-           pdf::Align::Center),
+      line(streetLine(x, d.enderEmit), 7, false, pdf::Align::Center),
       line(x.val(d.enderEmit, "xBairro") + " - " + PdvNfe55Danfe::postal(x.val(d.enderEmit, "CEP")), 7, false,
            pdf::Align::Center),
       line(x.val(d.enderEmit, "xMun") + " - " + x.val(d.enderEmit, "UF"), 7, false, pdf::Align::Center),
@@ -265,8 +273,10 @@
 
 pdf::ElementPtr danfeBox(const Document& d, int page, int pageCount) {
   const auto c = pdf::Align::Center;
-  // The DANFE box always prints 1, the Saida entry of the legend above it. Folha repeats the page
-  // number and count that flow passes to header.
+  // tpNF answers the legend with the legend's own digits. Anything but 0, an absent tpNF included,
+  // prints as 1, the Saida entry.
+  const bool entrada = d.xml.val(d.ide, "tpNF") == "0";
+  // Folha repeats the page number and count that flow passes to header.
   return std::make_shared<HeaderBox>(
       std::vector<pdf::ElementPtr>{
           line("DANFE", 15, true, c),
@@ -274,7 +284,7 @@
           line("Nota Fiscal Eletronica", 6, false, c),
           pdf::gap(7),
           line("0 - Entrada     1 - Saida", 6.3, false, c),
-          line("1", 10, true, c),
+          line(entrada ? "0" : "1", 10, true, c),
           pdf::gap(5),
           line("Nº " + d.number, 9, true, c),
           line("Serie " + d.series + "  |  Folha " + std::to_string(page) + "/" + std::to_string(pageCount), 6.5,
@@ -397,6 +407,102 @@
   return pdf::table(std::move(widths), {kItemHeadings.begin(), kItemHeadings.end()}, std::move(rows), style);
 }
 
+void appendAll(std::vector<pdf::ElementPtr>& out, std::vector<pdf::ElementPtr> more) {
+  for (auto& e : more) out.push_back(std::move(e));
+}
+
+// The pickup or delivery place under its title. Nothing when the XML does not carry the block, so
+// an ordinary note has no empty section.
+std::vector<pdf::ElementPtr> placeSection(const Document& d, const std::string& title, int place) {
+  if (place < 0) return {};
+  const Source& x = d.xml;
+  return {
+      section(title),
+      pairRow({{"Nome / razao social", x.val(place, "xNome")},
+               {"CNPJ / CPF", PdvNfe55Danfe::formattedDoc(d.documentOf(place))},
+               {"Inscricao estadual", x.val(place, "IE")}}),
+      pairRow({{"Endereco", streetLine(x, place)},
+               {"Bairro / distrito", x.val(place, "xBairro")},
+               {"CEP", PdvNfe55Danfe::postal(x.val(place, "CEP"))}}),
+      pairRow({{"Municipio", x.val(place, "xMun")},
+               {"UF", x.val(place, "UF")},
+               {"Fone", x.val(place, "fone")}}),
+  };
+}
+
+struct FreightMode {
+  std::string_view code;
+  const char* text;
+};
+// Short names, because the freight cell shares its row with five others.
+constexpr std::array<FreightMode, 6> kFreightModes{{
+    {"0", "0 - Remetente"},
+    {"1", "1 - Destinatario"},
+    {"2", "2 - Terceiros"},
+    {"3", "3 - Proprio remet."},
+    {"4", "4 - Proprio dest."},
+    {"9", "Sem frete"},
+}};
+
+// The freight modality in words; a code outside the table prints as written.
+std::string freightText(const std::string& modFrete) {
+  for (const auto& mode : kFreightModes)
+    if (mode.code == modFrete) return mode.text;
+  return modFrete;
+}
+
+// The ANTT registration of a vehicle or trailer. The NF-e layout names it RNTC; RNTRC is read when
+// that one is absent.
+std::string anttCode(const Source& x, int vehicle) {
+  const std::string code = x.val(vehicle, "RNTC");
+  return code.empty() ? x.val(vehicle, "RNTRC") : code;
+}
+
+// One volume group; -1 gives the row with blank cells.
+pdf::ElementPtr volumeRow(const Source& x, int vol) {
+  return pairRow({{"Quantidade", x.val(vol, "qVol")},
+                  {"Especie", x.val(vol, "esp")},
+                  {"Marca", x.val(vol, "marca")},
+                  {"Numeracao", x.val(vol, "nVol")},
+                  {"Peso bruto", x.val(vol, "pesoB")},
+                  {"Peso liquido", x.val(vol, "pesoL")}});
+}
+
+// The carrier and its vehicle, then a row per trailer, the wagon or barge, and a row per volume
+// group.
+std::vector<pdf::ElementPtr> transportSection(const Document& d) {
+  const Source& x = d.xml;
+  // A -1 when transp or veicTransp is absent, which leaves the ANTT, plate and vehicle UF cells
+  // blank.
+  const int vehicle = x.first(d.transp, "veicTransp");
+  std::vector<pdf::ElementPtr> out{
+      section("Transportador / volumes transportados"),
+      pairRow({{"Nome / razao social", x.val(d.transporta, "xNome")},
+               {"Frete", freightText(x.val(d.transp, "modFrete"))},
+               {"Codigo ANTT", anttCode(x, vehicle)},
+               {"Placa do veiculo", x.val(vehicle, "placa")},
+               {"UF", x.val(vehicle, "UF")},
+               {"CNPJ / CPF", PdvNfe55Danfe::formattedDoc(d.documentOf(d.transporta))}}),
+      pairRow({{"Endereco", x.val(d.transporta, "xEnder")},
+               {"Municipio", x.val(d.transporta, "xMun")},
+               {"UF", x.val(d.transporta, "UF")},
+               {"Inscricao estadual", x.val(d.transporta, "IE")}}),
+  };
+  for (size_t i = 0; i < d.trailers.size(); ++i)
+    out.push_back(pairRow({{"Reboque " + std::to_string(i + 1), x.val(d.trailers[i], "placa")},
+                           {"UF", x.val(d.trailers[i], "UF")},
+                           {"Codigo ANTT", anttCode(x, d.trailers[i])}}));
+  // Rail and water transport name a wagon or a barge instead of a road vehicle.
+  const std::string wagon = x.val(d.transp, "vagao");
+  const std::string barge = x.val(d.transp, "balsa");
+  if (!wagon.empty() || !barge.empty())
+    out.push_back(pairRow({{"Identificacao do vagao", wagon}, {"Identificacao da balsa", barge}}));
+  // The form keeps its volumes row even when the note has no volume group.
+  if (d.volumes.empty()) out.push_back(volumeRow(x, -1));
+  for (int vol : d.volumes) out.push_back(volumeRow(x, vol));
+  return out;
+}
+
 std::vector<pdf::ElementPtr> body(const Document& d) {
   const Source& x = d.xml;
   // Read once because the exit date and the exit time both come from it.
@@ -406,8 +512,7 @@
       pairRow({{"Nome / razao social", x.val(d.dest, "xNome")},
                {"CNPJ / CPF", PdvNfe55Danfe::formattedDoc(d.recipientDocument())},
                {"Data da emissao", PdvNfe55Danfe::date(x.val(d.ide, "dhEmi"))}}),
-      pairRow({{"Endereco", x.val(d.enderDest, "xLgr") + ", " + x.val(d.enderDest, "nro") + " " +
-                                x.val(d.enderDest, "xCpl")},
+      pairRow({{"Endereco", streetLine(x, d.enderDest)},
                {"Bairro / distrito", x.val(d.enderDest, "xBairro")},
                {"CEP", PdvNfe55Danfe::postal(x.val(d.enderDest, "CEP"))},
                {"Data da saida", PdvNfe55Danfe::date(saida)}}),
@@ -418,6 +523,9 @@
                // Hours and minutes as written (characters 12 to 16).
                {"Hora da saida", saida.size() >= 16 ? saida.substr(11, 5) : std::string()}}),
   };
+
+  appendAll(out, placeSection(d, "Local de retirada", d.retirada));
+  appendAll(out, placeSection(d, "Local de entrega", d.entrega));
 
   if (!d.duplicates.empty()) {
     out.push_back(section("Fatura / duplicatas"));
@@ -460,28 +568,7 @@
                           {"FCP UF Dest.", t("vFCPUFDest")},
                           {"Total da nota", t("vNF")}}));
 
-  // A -1 when transp or veicTransp is absent, which leaves the ANTT, plate and vehicle UF cells
-  // blank.
-  const int vehicle = x.first(d.transp, "veicTransp");
-  const std::string modFrete = x.val(d.transp, "modFrete");
-  out.push_back(section("Transportador / volumes transportados"));
-  // Only modFrete 9 is spelled out as "Sem frete"; any other code prints as written.
-  out.push_back(pairRow({{"Nome / razao social", x.val(d.transporta, "xNome")},
-                         {"Frete", modFrete == "9" ? std::string("Sem frete") : modFrete},
-                         {"Codigo ANTT", x.val(vehicle, "RNTRC")},
-                         {"Placa do veiculo", x.val(vehicle, "placa")},
-                         {"UF", x.val(vehicle, "UF")},
-                         {"CNPJ / CPF", PdvNfe55Danfe::formattedDoc(x.val(d.transporta, "CNPJ"))}}));
-  out.push_back(pairRow({{"Endereco", x.val(d.transporta, "xEnder")},
-                         {"Municipio", x.val(d.transporta, "xMun")},
-                         {"UF", x.val(d.transporta, "UF")},
-                         {"Inscricao estadual", x.val(d.transporta, "IE")}}));
-  out.push_back(pairRow({{"Quantidade", x.val(d.vol, "qVol")},
-                         {"Especie", x.val(d.vol, "esp")},
-                         {"Marca", x.val(d.vol, "marca")},
-                         {"Numeracao", x.val(d.vol, "nVol")},
-                         {"Peso bruto", x.val(d.vol, "pesoB")},
-                         {"Peso liquido", x.val(d.vol, "pesoL")}}));
+  appendAll(out, transportSection(d));
 
   // The item table goes last, so it is the part that flows over further pages, breaking between
   // rows.
@@ -520,14 +607,18 @@
   d.enderEmit = x.first(d.emit, "enderEmit");
   d.enderDest = x.first(d.dest, "enderDest");
   d.transporta = x.first(d.transp, "transporta");
-  d.vol = x.first(d.transp, "vol");
+  d.retirada = x.first(d.infNFe, "retirada");
+  d.entrega = x.first(d.infNFe, "entrega");
+  // Both may repeat below transp, and each one is printed.
+  d.trailers = x.childrenNamed(d.transp, "reboque");
+  d.volumes = x.childrenNamed(d.transp, "vol");
   // A missing cobr gives -1, and childrenNamed then returns no duplicates, which drops the
   // duplicates section.
   d.duplicates = x.childrenNamed(x.first(d.infNFe, "cobr"), "dup");
   d.items = x.childrenNamed(d.infNFe, "det");
   d.infAdic = x.first(d.infNFe, "infAdic");
-  // Only these are required. The addresses, transport, volumes and additional data may be absent
-  // and print blank.
+  // Only these are required. The parties' addresses, transport, volumes and additional data may be
+  // absent and print blank; absent pickup and delivery places and trailers are left out.
   if (d.infNFe < 0 || d.ide < 0 || d.emit < 0 || d.dest < 0 || d.icmsTot < 0 || d.items.empty())
     throwState("XML da NF-e incompleto para DANFE.");
 
